The tests that read the host's "path" value from a prefix's system.reg repeat the full lookup, key and value name included, in each check, and build the location of system.reg anew at each step that touches it. In the test that replaces the registry with one bad thing after another, this repetition hides what differs between the steps. State the lookup once, and name the registry file once in each of these tests, so that each step shows just its change and the expected result. Every present check and expected value must stay.

Two tests ask the same question of a prefix: what text does the host's "path" value hold? IsReadAsA32BitProgramSeesIt asks it once per row, and CountsAsMissingWhenItIsNotAPlainFileOfSaneSize asks it seven times. All eight calls are ReadWineMachineText(prefix.path(), kHostKey, "path"), with nothing varying but the state of the prefix. The expression prefix / "system.reg" is likewise written ten times across the two tests, twice in the first and eight times in the second.

None of this is wrong, but it is costly to read. The second test is a sequence: read the value, grow the file to the limit, grow it one byte further, swap in a FIFO, then a folder, then nothing, then a file with another version in its first line. What matters at each step is the damage and the answer. At present both sit inside long lines whose other parts never change, so a reader has to compare the arguments to be sure that no step asks for another key or another value name. A slip there would be easy to miss, because a lookup of a misspelled name would also give std::nullopt and the step would pass for the wrong reason.

I put the lookup into a small function, ReadHostPath, directly after kHostKey, since that key is the one it always uses. It takes the prefix folder and returns the std::optional<std::string> of ReadWineMachineText unchanged. Once the key and the value name are fixed in one place, the opening ASSERT_EQ, which expects "C:\\CFS", vouches for the same question that every later std::nullopt answers. For the file, each test gets a local registryFile, because the path depends on that test's own temporary prefix.

A fixture holding the prefix and both helpers is the obvious alternative. I decide against it because the first test is parameterized and builds its prefix from GetParam(), while the second is a plain TEST with one fixed body. A shared base class would add more structure than the repetition it removes. I also leave the bad-file steps as a sequence instead of turning them into a table: they use truncate, mkfifo, create_directory and WriteText, so a table would need a callable per row, and the comments explaining each step would have to move away from the calls they explain.

The values show that the checks keep their meaning. With a body whose line is "path"="C:\\CFS" under the 32-bit key, the direct call gives C:\CFS, and ReadHostPath(prefix.path()) passes the same three arguments and gives the same text. After the file is grown to kMaxWineRegistryBytes + 1, the direct call gives std::nullopt, and so does the new function. The step at exactly kMaxWineRegistryBytes still expects C:\CFS, so both sides of the limit stay pinned.

One point needs care. registryFile is computed once, while the thing at that path is removed and replaced several times. That is safe because an fs::path is only a name: it holds no open file and remembers no kind, so fs::remove, mkfifo and fs::create_directory act on whatever is there at that moment. The pointer from registryFile.c_str() is used only within each truncate or mkfifo call, and the path object outlives all of them.

The ordering in the parameterized test has to stay as it is. The bytes are read before the lookup and again after it, and the two reads are compared to show that the lookup leaves the registry untouched. Using one path for both reads makes it plainer that the same file is compared. I keep the read itself outside ReadHostPath, so the helper stays a pure lookup and this check stays explicit in the test.

No new case is needed, since the existing checks already cover everything the helper does, and they keep their order, their ASSERT or EXPECT form and their expected values. The one difference someone may notice is in failure output: GoogleTest prints the compared expression, so a failing lookup is reported as ReadHostPath(prefix.path()) instead of the longer call. The line number still identifies the step.

@@ -33,6 +33,13 @@
 // The same key is asked for in win32 and win64 prefixes alike; finding where each layout keeps it
 // is left to ReadWineMachineText.
 const KeyPath kHostKey{"Software", "Microsoft", "Microsoft Games", "Combat Flight Simulator", "1.00"};
+
+// The one lookup the registry tests make, so that they differ only in the state of the prefix and
+// never in the key or the value name.
+std::optional<std::string> ReadHostPath(const fs::path &prefix)
+{
+    return ReadWineMachineText(prefix, kHostKey, "path");
+}
 
 struct SplitCase {
     std::string name;
@@ -169,10 +176,11 @@
 {
     testing::TempDir prefix;
     testing::MakeWinePrefix(prefix.path(), GetParam().body, {.arch = GetParam().arch});
+    const fs::path registryFile = prefix / "system.reg";
     // Kept to show that a lookup leaves the registry file as it was, byte for byte.
-    const auto before = testing::ReadBytes(prefix / "system.reg");
-    EXPECT_EQ(ReadWineMachineText(prefix.path(), kHostKey, "path"), GetParam().expected);
-    EXPECT_EQ(testing::ReadBytes(prefix / "system.reg"), before);
+    const auto before = testing::ReadBytes(registryFile);
+    EXPECT_EQ(ReadHostPath(prefix.path()), GetParam().expected);
+    EXPECT_EQ(testing::ReadBytes(registryFile), before);
 }
 
 // In a win64 prefix the kWineHostKey64 entry wins although it is listed second, and an empty text
@@ -216,34 +224,35 @@
     testing::MakeWinePrefix(prefix.path(), body);
     // Proves that the value can be read to begin with, so that each later std::nullopt comes from
     // the change made to the file.
-    ASSERT_EQ(ReadWineMachineText(prefix.path(), kHostKey, "path"), "C:\\CFS");
-
+    ASSERT_EQ(ReadHostPath(prefix.path()), "C:\\CFS");
+
+    const fs::path registryFile = prefix / "system.reg";
     // A file of the largest size allowed is still read; one byte more and it is not. Sparse, so it costs no disk.
-    ASSERT_EQ(truncate((prefix / "system.reg").c_str(), static_cast<off_t>(kMaxWineRegistryBytes)), 0);
+    ASSERT_EQ(truncate(registryFile.c_str(), static_cast<off_t>(kMaxWineRegistryBytes)), 0);
     // Growing a file with truncate fills the new part with zero bytes, so the value at the front
     // must also survive a long tail of NULs.
-    EXPECT_EQ(ReadWineMachineText(prefix.path(), kHostKey, "path"), "C:\\CFS");
-    ASSERT_EQ(truncate((prefix / "system.reg").c_str(), static_cast<off_t>(kMaxWineRegistryBytes + 1)), 0);
-    EXPECT_EQ(ReadWineMachineText(prefix.path(), kHostKey, "path"), std::nullopt);
+    EXPECT_EQ(ReadHostPath(prefix.path()), "C:\\CFS");
+    ASSERT_EQ(truncate(registryFile.c_str(), static_cast<off_t>(kMaxWineRegistryBytes + 1)), 0);
+    EXPECT_EQ(ReadHostPath(prefix.path()), std::nullopt);
 
     // A FIFO would block a plain open until someone writes to it.
-    fs::remove(prefix / "system.reg");
-    ASSERT_EQ(mkfifo((prefix / "system.reg").c_str(), 0600), 0);
-    EXPECT_EQ(ReadWineMachineText(prefix.path(), kHostKey, "path"), std::nullopt);
-
-    fs::remove(prefix / "system.reg");
+    fs::remove(registryFile);
+    ASSERT_EQ(mkfifo(registryFile.c_str(), 0600), 0);
+    EXPECT_EQ(ReadHostPath(prefix.path()), std::nullopt);
+
+    fs::remove(registryFile);
     // A folder can be opened for reading on POSIX systems, so a successful open alone does not
     // prove that there is a file to read.
-    fs::create_directory(prefix / "system.reg");
-    EXPECT_EQ(ReadWineMachineText(prefix.path(), kHostKey, "path"), std::nullopt);
-
-    fs::remove(prefix / "system.reg");
-    EXPECT_EQ(ReadWineMachineText(prefix.path(), kHostKey, "path"), std::nullopt);
+    fs::create_directory(registryFile);
+    EXPECT_EQ(ReadHostPath(prefix.path()), std::nullopt);
+
+    fs::remove(registryFile);
+    EXPECT_EQ(ReadHostPath(prefix.path()), std::nullopt);
 
     // The body is the one that worked above; the version in the first line alone makes the whole
     // file count as missing.
-    testing::WriteText(prefix / "system.reg", "WINE REGISTRY Version 1\n" + body);
-    EXPECT_EQ(ReadWineMachineText(prefix.path(), kHostKey, "path"), std::nullopt);
+    testing::WriteText(registryFile, "WINE REGISTRY Version 1\n" + body);
+    EXPECT_EQ(ReadHostPath(prefix.path()), std::nullopt);
 }
 
 TEST(WinePrefixFolder, IsWinePrefixElseDotWineInTheHomeFolder)
